The criterion tests leave parts of the documented syntax open. No row expects a match for a pattern with a star between two words, none matches an apostrophe, and each row tries its value in one letter case only. A matcher that got these wrong could still pass, and users would miss records or see wrong ones. Please cover them, together with literal underscores, full stops and backslashes, more malformed texts that must be refused, and one criterion tried against several values in turn. The present checks must stay as they are, and the program must not change.

The contract I have to test against is short. `Criterion` reads FIELD LIKE 'pattern', a star matches any run of characters, every other character stands for itself, letter case is ignored, and an empty field never matches. A text that is not of that form throws a `StoreError`. Everything I expect in a new row has to follow from those sentences, because the matcher itself is not changing.

The clearest gap is the star between two runs of characters. Next to the anchored rows there is a row with such a pattern, `ab*ba` against `aba`, and it expects false. That proves the two ends may not overlap, but a matcher that refused every pattern with a star in the middle would satisfy it as well. The header keeps a list of the runs between the stars, so this is probably where most of the matching logic sits, and it deserves positive cases.

Take `Lake*ville` as an example. Against "Lake Guntersville" the star takes " Gunters" and the answer is true. Against "Lakeville" the star takes nothing, and the answer is still true, because an empty run is a run. A matcher that wanted at least one character between the two runs would give false for "Lakeville", and the `ab*ba` row would not notice, since false is what it expects. With both values as rows, that mistake shows up at once.

With several stars, order matters too. The pattern `*big*bear*` has to accept "The Big Blue Bear Lake" and reject "Bear Lake, Big Cove", although both values contain both words. A matcher that only asked whether each run occurs somewhere would accept the second value. One row for each outcome is enough to tell the two behaviours apart.

Overlap needs the same care away from the two ends. In `*aba*aba*` the runs need six letters and "ababa" has five, so the answer must be false even though `aba` occurs in it at two positions. In `a*b*b` the middle run and the end both want the single b of "ab", which must also give false. These rows extend the rule that the existing `ab*ba` comment states for the start and the end, so I place them directly before it.

The anchored end has a row that matches, `*Erie` against "Lake Erie", and the row that belongs beside it is one that fails. "Erie Canal" contains the word but does not end with it, so `*Erie` must not match it. That is a small addition, but without it a matcher that treated the end as open could get past this pair of rows.

The `matches` function doubles the apostrophes of the pattern before it builds the criterion text, so it is already prepared for patterns that contain one. I want rows that use this. The pattern `*angler's*` becomes `*angler''s*` inside the quotes and must match "Big Angler's Cove", while "Big Anglers Cove" must fail. The second value guards against a parser that simply loses the apostrophe on the way, because such a parser would accept it.

Letter case is a property of every comparison, so I prefer to check it in `matches` and not in a handful of extra rows. Today the function makes one comparison with the value as it is written. For `*Erie` and "Lake Erie" that is one answer, true. With the criterion held in a local variable, the same row also asks about "LAKE ERIE" and "lake erie", and both must be true as well. Rows that expect false profit equally, since a change of case must not turn a miss into a match.

That check limits what may stand in the table: a value whose upper-case form has other letters, such as one with a German sharp s, could give a different answer for good reasons. The values I choose only change case. The accented one is safe too, because "Grand étang" becomes "GRAND ÉTANG", and `*etang*` must miss both. I include that row since ignoring case is not the same as ignoring accents, and the header promises only the first.

For literal characters I pick the ones that other pattern languages treat specially. The underscore is a wildcard in SQL's own LIKE, the full stop is one in regular expressions, and the backslash is an escape in many places. So `*a_c*` and `*a.c*` must not match "abc", and a backslash in the pattern must match a backslash in the value. If somebody later implements the matcher on top of a regular expression and forgets to escape the runs, these rows will catch it.

On the parsing side, three texts are worth pinning down. A word that ends in an apostrophe is written with three of them at the end, two for the character and one to close the word, so `'*the anglers'''` must come back as `*the anglers'`. Stars between words must be handed back where they were written. The keyword inside the quotes, as in `'*looks like rain*'`, must be treated as plain text, with `Memo` still the field.

The refusals get the counterpart of that apostrophe case. In `LAKE LIKE '*x*''` the last two apostrophes stand for one character of the word, so nothing closes it and the text must throw. A semicolon or a second criterion joined with AND is text after the closing apostrophe, which the header names as a reason to refuse. A text that stops after LIKE, or one that is only a field name, is not of the required form either. I check only the exception type, as the present test does, because the wording is meant for the user and the header does not fix it.

Finally, a criterion is meant to be evaluated against values that the store read, which means one object and many values. The present check parses a fresh criterion for each row and asks it once. I therefore want a separate data-driven pair, `finds_data` and `finds`, that parses a text once, runs through a list and compares the values found, in order, with the expected list. For `'red*jig'` the list holds "Red Jig", "Red Jig, Blue Jig", "Red Jig Head" and "Dark Red Jig", and only the first two may be found. The second value is useful because the end run also occurs earlier in it, so a matcher that stopped at the first "jig" would wrongly reject it.

I considered putting these lists into the `matches` table, but its columns hold one value and one boolean, and a list would force every existing row to change shape. A new pair of slots leaves those rows and their expectations alone. It needs two declarations beside `matches` in the class and no further include, since `Criterion.h` already brings in `QStringList`. I leave the pattern with nothing between the quotes out of the tests, because the header does not say whether it is refused or merely matches nothing, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
     void refuses();
     void matches_data();
     void matches();
+    void finds_data();
+    void finds();
 };
 
 void TestCriterion::parses_data()
@@ -43,6 +45,18 @@
     QTest::newRow("doubled apostrophe") << "Lake LIKE '*O''Neil*'"
                                         << "Lake"
                                         << "*O'Neil*";
+    // An apostrophe at the very end of the word is doubled as well; the third one closes it.
+    QTest::newRow("apostrophe at the end") << "Lake LIKE '*the anglers'''"
+                                           << "Lake"
+                                           << "*the anglers'";
+    // Stars between the words stay where they are written.
+    QTest::newRow("star between words") << "Lake LIKE 'big*bear*lake'"
+                                        << "Lake"
+                                        << "big*bear*lake";
+    // Inside the quotes the keyword is plain text.
+    QTest::newRow("like in the word") << "Memo LIKE '*looks like rain*'"
+                                      << "Memo"
+                                      << "*looks like rain*";
     // Two stars with nothing between still parse; how they match is tried in matches_data.
     QTest::newRow("empty word") << "Lake LIKE '**'"
                                 << "Lake"
@@ -69,6 +83,12 @@
     QTest::newRow("unclosed") << "LAKE LIKE '*x*";
     // Anything after the closing quote is refused, so nothing can be joined on with OR.
     QTest::newRow("trailing sql") << "LAKE LIKE '*x*' OR 1=1";
+    QTest::newRow("trailing semicolon") << "LAKE LIKE '*x*';";
+    QTest::newRow("second criterion") << "LAKE LIKE '*x*' AND Memo LIKE '*y*'";
+    // The two apostrophes at the end stand for one in the word, so nothing closes it.
+    QTest::newRow("doubled apostrophe at the end") << "LAKE LIKE '*x*''";
+    QTest::newRow("nothing after like") << "LAKE LIKE";
+    QTest::newRow("field only") << "LAKE";
     // A blank before LIKE leaves no field name.
     QTest::newRow("no field") << " LIKE '*x*'";
     QTest::newRow("unclosed bracket") << "[Best Lure LIKE '*x*'";
@@ -94,6 +114,13 @@
     // Case is folded beyond ASCII as well.
     QTest::newRow("non-ascii case") << "*ÉTANG*"
                                     << "Grand étang" << true;
+    // Case is ignored but accents are not: e and é are different letters.
+    QTest::newRow("accent is not dropped") << "*etang*"
+                                           << "Grand étang" << false;
+    QTest::newRow("apostrophe") << "*angler's*"
+                                << "Big Angler's Cove" << true;
+    QTest::newRow("apostrophe is not skipped") << "*angler's*"
+                                               << "Big Anglers Cove" << false;
     QTest::newRow("absent") << "*kentucky*"
                             << "Lake Guntersville" << false;
     // Two stars match any value but an empty one.
@@ -110,6 +137,13 @@
                                      << "No 1" << false;
     QTest::newRow("bracket is literal") << "*[a]*"
                                         << "a" << false;
+    // The underscore, the full stop and the backslash stand for themselves too.
+    QTest::newRow("underscore is literal") << "*a_c*"
+                                           << "abc" << false;
+    QTest::newRow("full stop is literal") << "*a.c*"
+                                          << "abc" << false;
+    QTest::newRow("backslash matches itself") << "*a\\c*"
+                                              << "xa\\cx" << true;
     // Without a star at an end, the pattern is tied to that end of the value.
     QTest::newRow("anchored start") << "Lake*"
                                     << "Lake Erie" << true;
@@ -117,6 +151,23 @@
                                           << "Big Lake" << false;
     QTest::newRow("anchored end") << "*Erie"
                                   << "Lake Erie" << true;
+    QTest::newRow("anchored end fails") << "*Erie"
+                                        << "Erie Canal" << false;
+    // A star between two words takes any run of characters, an empty one included.
+    QTest::newRow("star between words") << "Lake*ville"
+                                        << "Lake Guntersville" << true;
+    QTest::newRow("star takes nothing") << "Lake*ville"
+                                        << "Lakeville" << true;
+    // The words between the stars must come in the order of the pattern.
+    QTest::newRow("words in order") << "*big*bear*"
+                                    << "The Big Blue Bear Lake" << true;
+    QTest::newRow("words out of order") << "*big*bear*"
+                                        << "Bear Lake, Big Cove" << false;
+    // No letter of the value may serve two words: not two between stars, nor one and the end.
+    QTest::newRow("no overlap between stars") << "*aba*aba*"
+                                              << "ababa" << false;
+    QTest::newRow("no overlap with the end") << "a*b*b"
+                                             << "ab" << false;
     // The start ab and the end ba need four letters; aba has three, so they may not share its
     // middle a.
     QTest::newRow("no overlap of start and end") << "ab*ba"
@@ -136,7 +187,45 @@
     QString quoted = pattern;
     // Apostrophes are doubled so that any pattern reaches parse as the one word inside the quotes.
     quoted.replace("'", "''");
-    QCOMPARE(Criterion::parse("Lake LIKE '" + quoted + "'").matches(value), match);
+    const Criterion c = Criterion::parse("Lake LIKE '" + quoted + "'");
+    QCOMPARE(c.matches(value), match);
+    // Case is ignored, so a row holds for its value in capitals and in small letters too.
+    QCOMPARE(c.matches(value.toUpper()), match);
+    QCOMPARE(c.matches(value.toLower()), match);
+}
+
+void TestCriterion::finds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+    // Each list mixes values that match with values that only come close.
+    QTest::newRow("anywhere") << "Lake LIKE '*erie*'"
+                              << QStringList{"Lake Erie", "Lake Ontario", "Eerie Pond"}
+                              << QStringList{"Lake Erie", "Eerie Pond"};
+    QTest::newRow("whole value") << "Lake LIKE 'erie'"
+                                 << QStringList{"Lake Erie", "ERIE", "Erie Canal"}
+                                 << QStringList{"ERIE"};
+    // The end may also occur earlier in the value; only the last one has to be at the end.
+    QTest::newRow("both ends")
+        << "[Best Lure] LIKE 'red*jig'"
+        << QStringList{"Red Jig", "Red Jig, Blue Jig", "Red Jig Head", "Dark Red Jig"}
+        << QStringList{"Red Jig", "Red Jig, Blue Jig"};
+}
+
+void TestCriterion::finds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    // One criterion serves the whole list, so no value may affect the answer for the next.
+    const Criterion c = Criterion::parse(text);
+    QStringList found;
+    for (const QString& value : values) {
+        if (c.matches(value))
+            found << value;
+    }
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCriterion)
